The server deck dialog loses part of the URI it starts from. Parameters that the form has no field for, such as connect_timeout or a socket folder given as host=, are missing from Uri() and from the listing, so pressing OK without touching anything can name a different connection from the one the dialog was given. They should survive, in order. A parameter that says what the server, port, database or user field says must give way once the user changes that field, and a port parameter must also give way when the server changes. A password parameter must still stay out of the URI.

The constructor parses the incoming text into a local CDeckUri called start and fills the controls from it, beginning with start.host. CDeckUri also has an options vector, which holds every parameter other than the deck name, in order, and those parameters are meant to reach libpq as they are. Nothing keeps that vector once the constructor returns. Fields then begins with a fresh CDeckUri, sets its parts from the controls, ending with uri.deck, and returns it. Its options are therefore always empty, whatever the dialog was given.

Take the text postgresql:///cards?deck=kanji&host=/run/postgresql&connect_timeout=5. Parsing should give two options, host and connect_timeout, beside the database cards and the deck kanji. Under the present lines, Fields returns cards and kanji with no options, so both the socket folder and the timeout are gone even if the user changes nothing. The caller hands dialog.Uri() straight to OpenDeck, so the deck is then opened without them. The listing builds its connection from Fields too, which means it can ask a different server from the one the URI names.

Copying the options back without looking at them would fix the untouched case but create a worse one. If the user types a server name over the empty server field and the old host=/run/postgresql still travels along, the URI names two servers. The parameters are probably placed after the ordinary connection values, where libpq lets the later one win, so the typed name would be ignored. What the user has just entered has to count for more than a parameter the form never shows.

So I decide for each parameter whether it still applies, by comparing the new field values with the ones the dialog started from. The keys host and hostaddr hold only while the server field is unchanged, dbname only while the database is unchanged, and user only while the user is unchanged. The key port needs both the server and the port to be unchanged, because a port chosen for one server says nothing about another. Any other key, such as connect_timeout or service, has no field that could contradict it and is kept.

One key needs separate treatment. The header promises that Uri() is the deck's URI without the password, and today that holds even for a password given as a parameter, simply because all parameters are lost. Carrying options over would break that promise if the parser leaves such a parameter in the vector, which I would still have to check. I therefore leave password out unconditionally. The password field remains the only source of the password.

Fields needs the starting values as well as the options, and the class has no member for either. Adding one would change the header for something that only this implementation uses. A dynamic property on the dialog can hold the starting text instead, and Fields can parse it again when asked. Parsing a short string once more costs little, since Fields runs only when the URI or the listing is wanted. I keep the text exactly as received rather than the result of start.ToString(), because I have not established that every result of ToString parses back, while the received text is certain to give the same answer twice.

The alternative of a visible line for extra parameters would let users edit them, but it adds a new control and its own syntax to explain, which is more than this fault needs. QLineEdit::isModified is tempting as a test for a changed field, but setText clears that flag, so a value set by code would pass for untouched. Comparing values has no such hole, and it also treats a field that is changed and then restored as unchanged.

The constructor and Fields must agree about text that does not parse. The present constructor resets start to an empty CDeckUri in that case, and I move that rule into one small function that both of them call. Unparsable text then yields empty fields and no parameters. The comparison trims the starting host, database and user, because Fields trims the values it reads, and surrounding spaces alone should not count as a change. The starting port gets the same treatment: anything that is not above 0 counts as -1.

With the example URI and no changes, the new lines return both options in their original order. With a server name typed in, host=/run/postgresql is dropped and connect_timeout=5 remains. If only the port changes, the socket folder stays, which is right because a port can also be used with a socket folder. Because the parameters now reach the listing, a parameter value that ConnectOptions refuses, such as one with a semicolon, will probably show its error there, much as it would when the deck is opened.

A test can build the dialog from such a URI, parse Uri() and compare the options, first untouched and then after setting the fields found by their object names host, database and user. It should also pin down that a port parameter disappears when only the server changes, that a password parameter does not come back, and that unparsable text gives no options. These checks assume that ToString writes the options out, which its description suggests but which is worth confirming first.

@@ -4,6 +4,10 @@
  * password, fills the deck box with the database's decks, and reports the count or the error in
  * the note below. The labels wrap above their fields when the owning window is narrower than 480
  * pixels.
+ *
+ * The URI's other parameters, such as connect_timeout, have no field. They are carried over from
+ * the URI the dialog started from, except a password, and except one that says the same as a
+ * field the user has changed since.
  */
 #include "ui/dialogs/server/server_deck_dialog.h"
 
@@ -20,20 +24,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kTitle = QStringLiteral("サーバーのデッキを開く");
 const QString kLocal = QStringLiteral("（空欄: このコンピューター）");
 const QString kNoDecks = QStringLiteral("このデータベースにはまだデッキがありません。");
 const QString kDecksFound = QStringLiteral("%1 個のデッキがあります。");
+// The dynamic property of the dialog that holds the URI it started from, as it was given.
+const char kStartUri[] = "startUri";
+
+// The parts of a deck URI; all of them empty when the text does not parse.
+CDeckUri PartsOrEmpty(const QString& text) {
+  CDeckUri parts;
+  QString error;
+  if (!ParseDeckUri(text, &parts, &error)) return {};
+  return parts;
+}
+
+// Whether the parameter key of the URI start still holds for now, the parts the fields give. A
+// parameter can say the same as a field (host=/run/postgresql and the server), and libpq would
+// then get both, so it gives way once that field is changed.
+bool StillApplies(const QString& key, const CDeckUri& start, const CDeckUri& now) {
+  // The password is read on its own and stays out of the URI in this form too.
+  if (key == QLatin1String("password")) return false;
+  // Fields trims what it reads, so the start is trimmed for the comparison.
+  const bool sameHost = now.host == start.host.trimmed();
+  if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) return sameHost;
+  if (key == QLatin1String("port")) {
+    // A port belongs to its server: another server does not take it over.
+    const int startPort = start.port > 0 ? start.port : -1;
+    return sameHost && now.port == startPort;
+  }
+  if (key == QLatin1String("dbname")) return now.database == start.database.trimmed();
+  if (key == QLatin1String("user")) return now.user == start.user.trimmed();
+  return true;
+}
 }  // namespace
 
 CServerDeckDialog::CServerDeckDialog(const QString& uri, QWidget* parent) : QDialog(parent) {
   setWindowTitle(kTitle);
-  CDeckUri start;
-  QString error;
   // If the text does not parse, every field starts empty rather than half-filled.
-  if (!ParseDeckUri(uri, &start, &error)) start = {};
+  const CDeckUri start = PartsOrEmpty(uri);
+  // Fields takes the parameters without a field from this text.
+  setProperty(kStartUri, uri);
   auto* form = new QFormLayout;
   m_host = new QLineEdit(start.host);
   m_host->setPlaceholderText(kLocal);
@@ -101,6 +135,12 @@
   uri.user = m_user->text().trimmed();
   // The deck name is taken as typed, without trimming, unlike the other fields.
   uri.deck = m_deck->currentText();
+  // For example, connect_timeout=5 is always kept, while host=/run/postgresql is kept only until
+  // another server is typed.
+  const CDeckUri start = PartsOrEmpty(property(kStartUri).toString());
+  for (const auto& option : start.options) {
+    if (StillApplies(option.first, start, uri)) uri.options.push_back(option);
+  }
   return uri;
 }
 
